The quad display tests compare whole frames, but a mismatch does not say where the pictures part. Two frames that are both blank, or that both could not be read back, also count as equal, so the axis-aligned quad test passes even when nothing is drawn. A failed frame comparison should say which pixels differ, and a blank reference or an unreadable frame should fail it. The tests should also check the parallelogram's pixels as well as its vertex count, that the vertex-list triangle stays inside its slanted edge, and that a white tint leaves its colours unchanged.

The frame tests rest on one idea: draw the picture in the plain way, read the back buffer, draw it the other way, read again and compare. The comparison is EXPECT_EQ on two vectors of kW * kH values, which is 307200 pixels each. That is strict about equality, but it has two weaknesses: it says little when it fails, and it passes in situations where equality proves nothing.

The first weakness is the failure text. GoogleTest prints only the leading elements of a long container, and the leading elements of a frame are the left end of its top row. The plain draws here start at (100, 100) or (40, 50), so the printed part is black in both frames. Someone reading the failure learns that the frames differ, but not whether one edge column is off or the whole image is missing.

The second weakness is a false pass. Frame() fills its result with 0xDEAD and returns it as it is when LockSurfaceRect fails. If both reads fail, the two vectors are identical and EXPECT_EQ is satisfied. The filler is also a possible colour, since 0xDEAD is simply 0x00DEAD in the 0xRRGGBB form that the checks use, so a reader cannot tell a failed read from a real picture by its value.

Blank frames cause the same false pass. AnAxisAlignedQuadIsThePlainDraw only compares the quad with the plain draw and looks at no pixel of either. Suppose DrawImageAt and DrawImageQuad both return 0 and draw nothing. Both frames are then all zeros, and the test passes today. DrawsAboutAPointReduceToThePlainDraws is better protected for its plain frame, because it checks Pattern(3, 4) at (103, 104), but the stretched frame in that test has no such check.

I therefore put the comparison into a helper, SameFrame, that returns a ::testing::AssertionResult. It first refuses a frame that could not be read, then walks both frames once, counting the differing pixels and tracking the rectangle that holds them. It also notes whether the expected frame has any pixel other than zero. Equality is still exact, with no tolerance, so the existing comparisons lose none of their strictness.

To recognise a failed read I need a filler that no pixel can have. I use kUnreadPixel, 0xFF00DEAD, whose top byte is set, while a pixel read back is a plain 0xRRGGBB value. Looking at element 0 is enough, because the filler goes into the whole vector when it is constructed, and a successful read is meant to overwrite it everywhere.

Only the expected frame is tested for blankness. When the expected frame holds a picture and the actual one is blank, the ordinary comparison already fails, and its count and rectangle describe what is missing. Zero is a sound test for an empty pixel with this pattern: the red channel is (x * 37 + 11) & 255, which is not zero for any x in the 30-pixel-wide image. A drawn texel therefore cannot be mistaken for the black background.

I considered adding a spot check of one pixel before each comparison and leaving EXPECT_EQ in place. That would catch blank frames, but it would have to be repeated for every reference, and the failure text would stay as poor as it is. Putting an ASSERT inside Frame() is not possible either, since Frame() returns a vector and fatal assertions need a void function. A returned AssertionResult fits into EXPECT_TRUE and leaves Frame() usable for the single-pixel checks.

The quad test still gets one spot check of its own, because a known texel in the right place says more than that something is there. The plain draw at (40, 50) must show Pattern(3, 4), which is 0x7ADB25, at (43, 54). If both draws produce nothing, the present lines pass. With the new ones that pixel check fails with 0 against 0x7ADB25, and SameFrame reports that the expected frame is blank.

A second example shows the message. Take an expected frame with 0x4080C0 at (10, 20), and an actual frame with 0x4080C1 there and the value 1 at (5, 30). EXPECT_EQ would fail and print black pixels from the top row. SameFrame says that 2 pixels differ, within (5, 20)-(10, 30), and that the first is (10, 20) with 0x4080c0 expected and 0x4080c1 drawn. The rectangle takes its left side from the second pixel and its top from the first, so this pair exercises both.

Because other tests now depend on the helper, I pin it with a small test that needs no device. It covers a blank pair, an equal pair with something drawn, the exact text for the example above, and a pair of unread frames. A mistake in the helper that let everything through would otherwise go unnoticed, since the drawing tests only ever expect success from it.

The parallelogram has a related gap: the present check is that the batch holds 6 vertices, and its pixels are not looked at. I read the frame before the trapezoid part begins. The quad maps 30 texels to 60 pixels across and 20 texels to 40 pixels down, and its rows fall one pixel in three. At (233, 132) that gives u = 16.5 and v = (32 - 11) / 2 = 10.5, so the texel is (16, 10). Both coordinates sit in the middle of the texel, so a half-pixel convention in the rasteriser does not change the answer.

I also check that both far ends of the parallelogram are drawn and that two points just outside it stay black. At x = 255 the top edge lies a little above y = 119, so (255, 110) is outside. At x = 205 the bottom edge lies a little below y = 141, so (205, 150) is outside as well. An axis-aligned bounding box drawn by mistake would cover both of these points. Reading the frame flushes the batch, which is harmless here because the count has been checked by then and the following line flushes anyway.

The vertex-list test keeps its first frame for two further checks. The triangle's long edge runs from (110, 10) to (10, 110), so (100, 100) must be black. A tint of (255, 255, 255) must then give that same frame again, even though the first draw uses blend mode 1 at 255 and the later one uses mode 0, since an opaque colour over black is the same in both. The existing tint of 128 turns red 0x40 into 0x20, so a tint left over from that step would show up as a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "ReReziRader.h"
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Every pixel of a frame that could not be read: the top byte is set, so no
+// pixel read back (0xRRGGBB) equals it.
+constexpr uint32_t kUnreadPixel = 0xFF00DEADu;
 
 std::vector<uint32_t> Frame() {
   FlushVertexBatch(0);
   EndDrawScene();
-  std::vector<uint32_t> out(kW * kH, 0xDEADu);
+  std::vector<uint32_t> out(kW * kH, kUnreadPixel);
   D3DLOCKED_RECT locked = {};
   if (LockSurfaceRect(DeviceLayer.backBuffer, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
   for (int y = 0; y < kH; y++) {
@@ -34,6 +38,52 @@
   }
   UnlockSurfaceRect(DeviceLayer.backBuffer);
   return out;
+}
+
+// Whether two frames are the same, pixel for pixel. Fails as well when one
+// could not be read or the expected one is blank: equal frames would then say
+// nothing about the draw. A mismatch gives the number of differing pixels, the
+// rectangle that holds them (corners inclusive) and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected[0] == kUnreadPixel) return ::testing::AssertionFailure() << "the expected frame could not be read";
+  if (actual[0] == kUnreadPixel) return ::testing::AssertionFailure() << "the drawn frame could not be read";
+  bool blank = true;
+  int count = 0, first = 0;
+  int left = kW, right = -1, bottom = -1;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const int index = y * kW + x;
+      if (expected[index] != 0) blank = false;
+      if (expected[index] == actual[index]) continue;
+      if (count++ == 0) first = index;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (blank) return ::testing::AssertionFailure() << "the expected frame is blank";
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, within (" << left << ", " << first / kW << ")-(" << right << ", " << bottom
+       << "); first (" << first % kW << ", " << first / kW << "): expected 0x" << std::hex << expected[first]
+       << ", drawn 0x" << actual[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(QuadDisplayFrameTest, AMismatchIsLocatedAndEmptyFramesAreRefused) {
+  std::vector<uint32_t> expected(kW * kH, 0u);
+  EXPECT_FALSE(SameFrame(expected, expected));  // blank
+  expected[20 * kW + 10] = 0x4080C0u;
+  EXPECT_TRUE(SameFrame(expected, expected));
+  std::vector<uint32_t> actual = expected;
+  actual[20 * kW + 10] = 0x4080C1u;
+  actual[30 * kW + 5] = 1u;
+  const ::testing::AssertionResult result = SameFrame(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 pixels differ, within (5, 20)-(10, 30); first (10, 20): expected 0x4080c0, drawn 0x4080c1",
+               result.message());
+  const std::vector<uint32_t> unread(kW * kH, kUnreadPixel);
+  EXPECT_FALSE(SameFrame(unread, unread));
+  EXPECT_FALSE(SameFrame(expected, unread));
 }
 
 uint32_t Pattern(int x, int y) {
@@ -79,35 +129,44 @@
   EXPECT_EQ(Pattern(3, 4), at[104 * kW + 103]);
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(100, 100, 0, 0, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SameFrame(at, Frame()));
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(110, 107, 10, 7, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SameFrame(at, Frame()));
   Clear();
   ASSERT_EQ(0, DrawImageRotatedScaledXY(110, 107, 10, 7, 1.0, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SameFrame(at, Frame()));
   // Scale 2, angle 0, turned: the mirrored stretch from (x - 2 cx, y - 2 cy).
   Clear();
   ASSERT_EQ(0, DrawImageStretched(100 - 20 + 60, 100 - 14, 100 - 20, 100 - 14 + 40, graph_, 0));
   const std::vector<uint32_t> stretched = Frame();
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(100, 100, 10, 7, 2.0, 0.0, graph_, 0, 1));
-  EXPECT_EQ(stretched, Frame());
+  EXPECT_TRUE(SameFrame(stretched, Frame()));
 }
 
 TEST_F(QuadDisplayTest, AnAxisAlignedQuadIsThePlainDraw) {
   ASSERT_EQ(0, DrawImageAt(40, 50, graph_, 0));
   const std::vector<uint32_t> at = Frame();
+  EXPECT_EQ(Pattern(3, 4), at[54 * kW + 43]);
   Clear();
   // Public corner order: top-left, top-right, bottom-right, bottom-left.
   ASSERT_EQ(0, DrawImageQuad(40, 50, 70, 50, 70, 70, 40, 70, graph_, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SameFrame(at, Frame()));
 }
 
 TEST_F(QuadDisplayTest, AParallelogramIsOneBatchedQuadATrapezoidAGrid) {
   FlushVertexBatch(0);
   ASSERT_EQ(0, DrawImageQuad(200, 100, 260, 120, 260, 160, 200, 140, graph_, 0));
   EXPECT_EQ(6, VertexBatch.count);
+  // Two pixels a texel both ways, the rows falling one pixel in three: the
+  // pixel checked lies in the middle of its texel.
+  const std::vector<uint32_t> slanted = Frame();
+  EXPECT_EQ(Pattern(16, 10), slanted[132 * kW + 233]);
+  EXPECT_NE(0u, slanted[105 * kW + 205]);
+  EXPECT_NE(0u, slanted[155 * kW + 255]);
+  EXPECT_EQ(0u, slanted[110 * kW + 255]);  // above the slanted top edge
+  EXPECT_EQ(0u, slanted[150 * kW + 205]);  // below the slanted bottom edge
   FlushVertexBatch(0);
   Clear();
   FlushVertexBatch(0);
@@ -132,12 +191,19 @@
                            {10, 110, 0.2f, 1, 0xFF4080C0u, 0, 0}};
   ASSERT_EQ(0, SetBlendMode(1, 255));
   ASSERT_EQ(0, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, -5, 0));
-  EXPECT_EQ(0x4080C0u, Frame()[20 * kW + 20]);
+  const std::vector<uint32_t> kept = Frame();
+  EXPECT_EQ(0x4080C0u, kept[20 * kW + 20]);
+  EXPECT_EQ(0u, kept[100 * kW + 100]);  // outside the slanted edge
   Clear();
   ASSERT_EQ(0, SetBlendMode(0, 255));
   ASSERT_EQ(0, SetDrawTint(128, 255, 255));
   ASSERT_EQ(0, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, -5, 0));
   EXPECT_EQ(static_cast<uint32_t>(0x40 * 128 / 255) << 16 | 0x80C0u, Frame()[20 * kW + 20]);
+  // A white tint gives the caller's colours again.
+  Clear();
+  ASSERT_EQ(0, SetDrawTint(255, 255, 255));
+  ASSERT_EQ(0, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, -5, 0));
+  EXPECT_TRUE(SameFrame(kept, Frame()));
   EXPECT_EQ(0xFF4080C0u, tri[0].color);  // the caller's list is left alone
   EXPECT_EQ(-1, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, 12345, 0));
 }
